Several checks in the waveform writer tests misjudge an output file or error log that is incomplete. If the waveform tag is missing, the quantisation test compares header characters or reads past the data, and the stream marker test can even pass. The test that gives both a marker vector and a marker stream accepts an empty file. The short-stream test takes the last logged error without knowing that there is one. These situations should show up as ordinary test failures that point at what is missing, because a writer fault is exactly what the tests must report reliably.

The root of the problem is `sampleBytes`. It passes the result of `indexOf("{WAVEFORM-")` straight into a second `indexOf` as the start position. When the tag is missing, that position is -1, which Qt counts from the end of the array, so the search for '#' covers only the last byte. It normally finds nothing, `iData` becomes 0, and the function returns the whole file except its last byte as if it were sample data. It also drops the last byte without checking that it is the closing brace.

Take a file that holds just `{TYPE:WV,0}{SAMPLES:1}`. At present `sampleBytes` returns the header text, and `quantisation` reads its first word from the characters '{' and 'T', which is 0x547B or 21627. The test would then complain about a wrong code value, although no sample exists at all. With an empty file the result is an empty array, and `wordAt` reads two bytes from it, which goes past its data. The fixture leaves that bound to the caller, and `quantisation` does not check it.

I want `sampleBytes` to return an empty array when the tag, the '#' or the final brace is missing. It is a plain function with a return value, so a QVERIFY inside it is not an option: that macro returns without a value. An empty result leaves the decision to the test function, which can compare the size. For the header-only file above, `quantisation` then reports a size of 0 against the expected 4 and never reaches `wordAt`. A complete file with one sample still gives four bytes, so the comparison with `iWord` works as before.

The brace check has one limit. If the brace is missing and the last sample byte happens to be 0x7D, `endsWith('}')` is satisfied by that byte. The function then cuts it off, and the result is one byte short. The size comparison catches this too, so the two checks are useful together, and I prefer an exact size to a test for a non-empty array.

`streamMarkerForm` has a quieter fault. It cuts from `{CONTROL LENGTH` up to `{WAVEFORM`, and the length is the difference of the two positions. If a file ends right after its control tags, with `iStart` at 11, the second search gives -1 and the length becomes -12. `mid` treats a negative length as "up to the end", so the cut equals `cControl` and the test passes on a file without any waveform. I will require both tags in the right order before cutting. I will also compare the sample byte count with four times the number of markers, since `lSamples` is set to `cMarkers.size()`.

In `memoryLists` the last check only states that the text `CONTROL` does not occur. That is equally true of an empty file, and `readFile` returns an empty array for a file it cannot open. A positive check has to stand beside the negative one. I choose the size of the sample data, 20 bytes for the five samples, because it shows that the waveform tag is present and closed. I do not want to prescribe the exact text between the other tags there, since the existing check says nothing about it.

The short-stream branch of `longStreamsReadBack` calls `last()` on the result of `errors()`. If the writer returned false but logged nothing, that list would be empty, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. Either could end the whole test program instead of failing one row. Taking the list once and verifying that it is not empty keeps the comparison of the message exactly as strict as it is now. Switching to `value(0)` would be wrong, because the check is deliberately about the last message, and others may precede it.

None of this changes what a correct writer has to produce, and no existing comparison is dropped. The new expectations follow from four bytes per sample, one I word and one Q word, plus the closing brace that `sampleBytes` already assumes. Its comment must now say when the result is empty, so that a later test also checks the size before reading words.

@@ -33,14 +33,22 @@
     return cData;
 }
 
-// The bytes between "{WAVEFORM-n: #" and the final "}".
+// The bytes between "{WAVEFORM-n: #" and the final "}". The result is empty when the tag, its '#'
+// or the final "}" is missing, so a test has to check the size before it reads words.
 QByteArray sampleBytes(const QByteArray& cFile)
 {
+    const int iMark = cFile.indexOf("{WAVEFORM-");
+    // indexOf() counts a negative start from the end of the array, so a missing tag must not be
+    // passed on to the next search.
+    if (iMark < 0)
+        return QByteArray();
     // The search for '#' has to start at the waveform tag, because a binary control list earlier
     // in the header has a '#' of its own. The first '#' after the tag comes before the samples, so
     // sample bytes that happen to equal '#' do no harm.
-    const int iMark = cFile.indexOf("{WAVEFORM-");
-    const int iData = cFile.indexOf('#', iMark) + 1;
+    const int iHash = cFile.indexOf('#', iMark);
+    if (iHash < 0 || !cFile.endsWith('}'))
+        return QByteArray();
+    const int iData = iHash + 1;
     return cFile.mid(iData, cFile.size() - iData - 1);
 }
 
@@ -167,7 +175,10 @@
         cData.vQ.clear();
         QVERIFY(cIo.generateWvFile(&cData, sFile, pIq.get(), nullptr, nullptr, false));
     }
-    QCOMPARE(int(wordAt(sampleBytes(readFile(sFile)), 0)), iWord);
+    const QByteArray cSample = sampleBytes(readFile(sFile));
+    // One sample is an I and a Q word. Without them wordAt() would read past the array.
+    QCOMPARE(cSample.size(), 4);
+    QCOMPARE(int(wordAt(cSample, 0)), iWord);
 }
 
 // With bLevelOffsKnown false the writer works out the offsets itself and hands them back in cData.
@@ -225,7 +236,10 @@
     // A marker stream beside the vector: no control information at all.
     std::unique_ptr<BufferedIO> pMarkers = byteStream(QByteArray(5, '\x01'));
     QVERIFY(cIo.generateWvFile(&cData, sFile, nullptr, pMarkers.get(), nullptr, false));
-    QVERIFY(!readFile(sFile).contains("CONTROL"));
+    const QByteArray cBoth = readFile(sFile);
+    // An empty file has no control information either, so the five samples must be there.
+    QCOMPARE(sampleBytes(cBoth).size(), 20);
+    QVERIFY(!cBoth.contains("CONTROL"));
 }
 
 // Marker streams are written either as text lists or as a packed binary list, and the rows lie on
@@ -286,7 +300,12 @@
     // Cuts out everything from the control length up to the waveform tag, so an additional or
     // misplaced tag in between would also fail the comparison.
     const int iStart = cFile.indexOf("{CONTROL LENGTH");
-    QCOMPARE(cFile.mid(iStart, cFile.indexOf("{WAVEFORM") - iStart), cControl);
+    const int iEnd = cFile.indexOf("{WAVEFORM");
+    // Without the waveform tag the length would be negative, which mid() takes as "up to the end",
+    // and a file that stops after the control tags would pass.
+    QVERIFY2(iStart >= 0 && iEnd > iStart, "control length or waveform tag is missing or misplaced");
+    QCOMPARE(cFile.mid(iStart, iEnd - iStart), cControl);
+    QCOMPARE(sampleBytes(cFile).size(), 4 * cMarkers.size());
 }
 
 // The stream's bytes are expected unchanged, directly between the sample count and the waveform
@@ -532,7 +551,10 @@
     // from one. The size leaves no room for a closing brace.
     if (iMissing > 0) {
         // The samples that could be read are in the file, and the message names the first missing one.
-        QCOMPARE(m_cTrace.errors().last(),
+        const QStringList cErrors = m_cTrace.errors();
+        // last() needs a message to return; on an empty list it could stop the whole program.
+        QVERIFY2(!cErrors.isEmpty(), "no error is logged for the short stream");
+        QCOMPARE(cErrors.last(),
                  QStringLiteral("Error reading I/Q data from temporary file for sample %1.").arg(iSamples - iMissing + 1));
         QCOMPARE(cFile.size() - iFirst, 4 * (iSamples - iMissing));
         return;
